When vok stops at -n itself and -v is given, the message says there may be more answer sets, but not how much of --time-limit remained. With a time limit set, also report the whole seconds left, without overstating them, so users can judge whether a larger -n is worth trying.

With -v, ReportOwnLimitReached prints that vok stopped after n minimal answer sets and that there may be more. The natural next step for the user is a larger -n, but if --time-limit is also set, whether that helps depends on how much solving time was left. The message does not mention this. The figure is easy to get, because secondsFor already computes it as settings.timeLimit minus PhaseSeconds(PHASE::SOLVING) for a candidate test.

I move that subtraction into a small helper, secondsLeft, so that the limit handed to a test and the figure shown to the user come from the same formula. I can't reuse secondsFor itself for the report. It rounds up and never goes below 1, which suits a limit given to the evaluation program but would tell the user about time that did not exist. The report therefore rounds down and stops at 0. I put the figure on a line of its own after the existing sentence, so that the sentence keeps its wording for anyone who matches on it.

Take -n 2 with a limit of 10 and 7.3 s of solving gone. Today the output is only "Stopped after 2 minimal answer sets (-n 2); there may be more." With the change, "Time left: 2 of 10 s (--time-limit)." follows, while a test started at that moment still gets 3 seconds. If the last answer set stands at 10.4 s, the difference is negative. Clamping it to 0 before the conversion to unsigned matters here, and the line then reads 0 of 10 s.

A timeLimit of 0 means that there is no limit, so the extra line must depend on it, and the output without --time-limit stays the same. A test should pin down that case, as well as the presence of the new line when both limits are set. The exact number of seconds depends on the clock, so a test should check the form of the line or allow a range. RunOptions should return the same strings as before, since secondsFor keeps its rounding and its minimum.

@@ -19,13 +19,19 @@
     options += option;
 }
 
+// What remains of the time limit, in seconds; negative once it has passed.
+// Only meaningful when there is a limit.
+double secondsLeft(const RUN_SETTINGS& settings) {
+    return settings.timeLimit - PhaseSeconds(PHASE::SOLVING);
+}
+
 // Whole seconds for a run that starts now: all of the limit for the main
 // run, what remains of it (rounded up, at least 1) for a test.
 unsigned secondsFor(const RUN_SETTINGS& settings, bool testRun) {
     if (!testRun) return settings.timeLimit;
     // For example, a limit of 10 with 7.3 s gone leaves 2.7, which is rounded up to 3. With 9.8 s
     // or more gone, the max keeps it at 1, so a test is never given a limit of 0.
-    const double left = settings.timeLimit - PhaseSeconds(PHASE::SOLVING);
+    const double left = secondsLeft(settings);
     return static_cast<unsigned>(std::max(1.0, std::ceil(left)));
 }
 
@@ -70,6 +76,14 @@
     std::cout.flush();
     std::cerr << "Stopped after " << n << (settings.strict ? " strict" : "") << " minimal answer "
               << (n == 1 ? "set" : "sets") << " (-n " << n << "); there may be more." << std::endl;
+    // With a time limit too, what was left of it tells whether a larger -n is worth trying. Unlike
+    // a test's limit it is rounded down, so that no more is reported than there was, and it is 0
+    // once the limit has passed.
+    if (settings.timeLimit) {
+        const double left = std::max(0.0, std::floor(secondsLeft(settings)));
+        std::cerr << "Time left: " << static_cast<unsigned>(left) << " of " << settings.timeLimit
+                  << " s (--time-limit)." << std::endl;
+    }
 }
 
 bool TimeIsUp(const RUN_SETTINGS& settings) {
